In the chips, terminal, kinetic, split and marker stills, some of the sample words are drawn at a fixed size, however wide the font makes them. With a wide system or monospaced font these words can run past the edge of the 108-unit design and be cut off, while neighbouring text in the same picture shrinks to fit. These words should shrink too, down to the minimum size of 4 that fitted text already has. Words that belong together should keep one common size, and the cursor and highlight should follow it. Text that already fits should look as it does today.

The stills use a design 108 units wide, and the words in them are placed by hand-picked x positions and baselines. That only works while the words stay about as wide as they were when the positions were chosen. The width comes from the font, which is probably whatever the system resolves on the machine, so it can vary from one installation to the next.

The code already has an answer for this. `Words::fitted` measures the words, and when they are wider than a limit it lowers `factor` in proportion, with a floor of `4 / layoutSize`. The split still uses it for "porch light on" with a limit of 50, and the marker still uses a fitted call for its upper line with a limit of 98. The problem is that other words in the same pictures go straight to `pen.text` at a fixed size.

The terminal still shows it clearly. Its rows start at x 16 in a 7.5 monospaced font, and the longest row has 19 characters. With an advance of 0.6 em, that row is 85.5 wide and ends at 101.5, which is fine. With an advance of 0.7 em it is 99.75 wide and ends at 115.75, so on an image of exactly 108 x 64 the end of "quiet" is cut off.

The marker still has the same weakness on both sides, because its phrase is centred at 54. If "porch light on" measures 120 at size 12, `left` is -6 and the highlight starts at -8, so the accent band and the first letter both begin outside the design. The chips row is centred as well and can spill over both edges. The dim rows of the split still and the tilted words of the kinetic still can only run off to the right.

Calling `fitted` on each of these strings separately would be the smallest step, but it gives the wrong picture where words belong together. Three terminal rows fitted one by one could end up at different sizes, which no terminal does. The chips would have labels of unequal size in one row, and the two dim rows of the split still could differ from each other. These groups need one ratio taken from a shared measurement.

So I separate the shrinking from the measuring. `Words` gets a `shrink` that takes the measured width and the wanted width, and `fitted` becomes the case where the measured width is the words' own. The condition and the arithmetic stay as they are in `fitted` now, including the floor, so existing callers of `fitted` get the same factor as before. A small helper, `fittedRows`, lays out several strings in one font and shrinks them all by what the widest one needs.

Working on `factor` and not on a new font size also suits the way `Words` is built. The layout is made once at `layoutSize` and only scaled when drawn, so shrinking a group of words costs no further text layout. For the terminal and the chips I can therefore measure first, shrink afterwards and draw the same objects. The marker phrase is drawn in two colours, so there I fit the whole phrase and derive the font of both pieces from the resulting factor.

Some shapes have to follow the text. The terminal's block cursor is 4.5 x 8.5 and reaches 7 above the baseline, and the marker's band is 14 high and reaches 11 above it. If the words shrank while these kept their size, the cursor would tower over its row and the band would look too tall for its word. `Words` therefore remembers the factor it was asked for, and `ratio()` gives what is left of it, which is exactly 1 when nothing has shrunk.

With the 0.7 em font, the terminal rows are now limited to 88, which leaves 4 units free on the right. The ratio is 88 / 99.75, about 0.882, so the font size is about 6.6 and the longest row ends at 104. "light " takes about 27.8, which puts the cursor near x 43.8, about 4 wide and 7.5 high. With the 0.6 em font the rows measure 85.5, the ratio is 1, and the cursor stays at x 43 and spans 41 to 49.5 as it does today.

For the 120-wide marker phrase, the limit of 98 gives a size of 9.8. The phrase then runs from 5 to 103 and the band starts at 3. Its top moves from 32 to about 34 and its height from 14 to about 11.4. The extra 2 units of band on each side of the word stay fixed, since they are padding and not part of the text.

The chips need a different sum, because part of the row is not text. Three capsules carry 27 units of padding and 8 units of gaps, so a row limited to 100 leaves 65 for the words. Labels measuring 30, 40 and 30 produce a row of 135 today, starting at -13.5. Under the new arithmetic they are drawn 19.5, 26 and 19.5 wide, and the row starts at 4. I keep the padding, the gaps and the capsule height unchanged, so the row still reads as chips.

In the kinetic still the last words start at x 58 and are turned by -0.12 radians, so their horizontal reach is slightly less than their width. A limit of 48 takes them to about 105.7, which still leaves a margin of more than 2 units. In the split still the dim rows start at 54, so I give them the limit of 50 that the bold line between them already has, and all three rows of text then end by 104.

There are edge cases at both ends. The floor of size 4 still wins over the limit, so an absurdly wide font can still overflow, which is the compromise `fitted` already makes in favour of legible text. The chips take their drawn total from `ratio()` and not from the limit, so the row stays centred even when the floor applies. If a row had so many capsules that nothing was left for the words, the limit would be negative, and the floor would catch that too.

A test should first pin down that nothing moves for a font that fits: the cursor still covers its present rectangle, and the band still spans 32 to 46. Since the functions and their signatures stay as they are, the existing tests that paint a preset at 108 x 64 should be unaffected, though I still have to check them against the fonts on the test machine. For wide fonts, a useful check is that the outermost columns of a 108 x 64 still match the bare backdrop, which needs a machine or font configuration where the system face really is wide.

@@ -47,21 +47,37 @@
 struct Words {
     platform::TextLayout layout;  // at layoutSize
     double factor = 1;            // to the size drawn
+    double asked = 1;             // the factor before any shrinking
 
     Words(std::string_view text, const Font& f)
-        : layout(text, {.font = f.withSize(layoutSize)}), factor(f.size / layoutSize) {}
+        : layout(text, {.font = f.withSize(layoutSize)}), factor(f.size / layoutSize), asked(factor) {}
     double width() const { return layout.size().width * factor; }
-    // The same words no wider than `w`: the size shrinks (not below 4) when they are wider.
-    Words fitted(double w) && {
-        const double measured = width();
+    // What is left of the size asked for: 1 unless the words have shrunk.
+    double ratio() const { return factor / asked; }
+    // Shrinks as a width of `from` must to become `to`, and does nothing when it fits already.
+    // Words of one size that are all given the same two widths keep a common size.
+    void shrink(double from, double to) {
         // Shrinks in proportion: words of size 10 measuring 196 against a limit of 98 go from
         // factor 1 to 0.5, which is size 5. At 400 wide the result would be 0.245, so the floor of
         // 4 / 10 = 0.4 applies and the words stay wider than the limit.
-        if (measured > w && measured > 0) factor = std::max(factor * w / measured, 4 / layoutSize);
+        if (from > to && from > 0) factor = std::max(factor * to / from, 4 / layoutSize);
+    }
+    // The same words no wider than `w`: the size shrinks (not below 4) when they are wider.
+    Words fitted(double w) && {
+        shrink(width(), w);
         // Callable on a temporary only, because the layout is moved out and not copied.
         return std::move(*this);
     }
 };
+
+// Rows in one font, all at the size that brings the widest of them down to `w`.
+std::vector<Words> fittedRows(const std::vector<std::string_view>& rows, const Font& f, double w) {
+    std::vector<Words> fitted;
+    double widest = 0;
+    for (auto row : rows) widest = std::max(widest, fitted.emplace_back(row, f).width());
+    for (auto& words : fitted) words.shrink(widest, w);
+    return fitted;
+}
 
 // The drawing context of one still: the canvas in design units and the ink.
 struct Pen {
@@ -146,15 +162,18 @@
     const Font f = font(Face::bold, 7.5);
     std::vector<Words> labels;
     double total = 0;
-    for (auto w : words) {
-        labels.emplace_back(w, f);
-        // The 9 is 4.5 of padding on either side of the word. The same figure sets the capsule's
-        // width and the text's inset in the second loop, so the three must change together.
-        total += labels.back().width() + 9;
-    }
-    // The row is the capsules plus a gap of 4 between neighbours. Words 10, 16 and 12 wide give
-    // capsules totalling 65, a row of 73 and a start at 54 - 36.5 = 17.5.
-    double x = 54 - ((double(words.size()) - 1) * 4 + total) / 2;
+    for (auto w : words) total += labels.emplace_back(w, f).width();
+    // The part of the row that never shrinks: 4.5 of padding on either side of each word, and a
+    // gap of 4 between neighbours. The padding also sets the capsule's width and the text's inset
+    // in the loop below, so the three must change together.
+    const double fixed = double(words.size()) * 9 + (double(words.size()) - 1) * 4;
+    // The words share what is left of a row 100 wide and shrink alike. Three words have 65, so
+    // words measuring 30, 40 and 30 are drawn 19.5, 26 and 19.5 wide.
+    for (auto& label : labels) label.shrink(total, 100 - fixed);
+    total *= labels.front().ratio();
+    // Words 10, 16 and 12 wide keep their size and give a row of 73, which starts at
+    // 54 - 36.5 = 17.5.
+    double x = 54 - (fixed + total) / 2;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const double width = labels[i].width() + 9;
         // Reaches 9 above the baseline and 3.5 below it.
@@ -229,18 +248,23 @@
 
 void terminal(const Pen& pen) {
     const Font f = font(Face::mono, 7.5);
-    const std::array<std::pair<double, std::string_view>, 3> rows{{{20, "the road goes quiet"},
-                                                                    {34, "we keep the porch"},
-                                                                    {48, "light"}}};
-    for (const auto& [baseline, line] : rows) {
-        pen.text(">", f, pen.ink.accent, 8, baseline);
-        // The comparison is exact but holds, as both sides come from the same literal 20. It picks
-        // out the first row.
-        pen.text(line, f, baseline == 20 ? pen.ink.dim : pen.ink.text, 16, baseline);
-    }
-    // The block cursor, placed after the last row's text, which starts at 16. It spans 41 to 49.5
-    // around that row's baseline of 48.
-    pen.canvas.fillRect({16 + pen.width("light ", f), 41, 4.5, 8.5}, pen.ink.accent);
+    // The rows start at 16, so a limit of 88 leaves 4 units free on the right. The last one ends
+    // in a space, so that its advance leads to the cursor.
+    const std::vector<Words> rows = fittedRows({"the road goes quiet", "we keep the porch", "light "}, f, 88);
+    // The prompt takes the size the rows came out at.
+    Words prompt(">", f);
+    prompt.factor = rows.front().factor;
+    double end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 20, 34 and 48.
+        const double baseline = 20 + 14 * double(i);
+        pen.draw(prompt, pen.ink.accent, 8, baseline);
+        end = 16 + pen.draw(rows[i], i == 0 ? pen.ink.dim : pen.ink.text, 16, baseline);
+    }
+    // The block cursor, placed after the last row's text and shrunk along with it. At full size it
+    // spans 41 to 49.5 around that row's baseline of 48.
+    const double s = prompt.ratio();
+    pen.canvas.fillRect({end, 48 - 7 * s, 4.5 * s, 8.5 * s}, pen.ink.accent);
 }
 
 void kinetic(const Pen& pen) {
@@ -251,7 +275,8 @@
     // left end. Turning first would swing the offset (58, 53) as well.
     pen.canvas.translate(58, 53);
     pen.canvas.rotate(-0.12);
-    pen.text("light on", font(Face::italic, 12), pen.ink.accent, 0, 0);
+    // Turned by 0.12, words 48 wide reach 47.7 to the right, which is x 105.7.
+    pen.draw(pen.fitted("light on", font(Face::italic, 12), 48), pen.ink.accent, 0, 0);
     pen.canvas.restore();
 }
 
@@ -271,9 +296,11 @@
                                                  {8, 12},
                                                  {48, 52}});
     pen.canvas.restore();
-    pen.text("the road goes", font(Face::regular, 6.5), pen.ink.dim, 54, 22);
+    // The two dim rows are fitted together, so that they keep one size around the bold one.
+    const std::vector<Words> dimRows = fittedRows({"the road goes", "till you find"}, font(Face::regular, 6.5), 50);
+    pen.draw(dimRows[0], pen.ink.dim, 54, 22);
     pen.draw(pen.fitted("porch light on", font(Face::bold, 8.5), 50), pen.ink.text, 54, 35);
-    pen.text("till you find", font(Face::regular, 6.5), pen.ink.dim, 54, 47);
+    pen.draw(dimRows[1], pen.ink.dim, 54, 47);
 }
 
 // Imitates a magnifier: the middle row is at full height and its neighbours are flattened the
@@ -327,14 +354,16 @@
 
 void marker(const Pen& pen) {
     pen.fittedCentred("we keep the", Face::bold, 10, 98, pen.ink.text, 54, 25);
-    const Font f = font(Face::bold, 12);
-    // The start comes from the whole phrase, although it is drawn in two pieces, so the phrase as
-    // a whole is centred.
-    const double left = 54 - pen.width("porch light on", f) / 2;
+    // The size and the start come from the whole phrase, although it is drawn in two pieces, so
+    // the pieces match and the phrase as a whole is centred.
+    const Words whole = pen.fitted("porch light on", font(Face::bold, 12), 98);
+    const Font f = font(Face::bold, whole.factor * layoutSize);
+    const double left = 54 - whole.width() / 2;
     const double porch = pen.width("porch", f);
-    // Painted before the word so that it lies behind it, 2 units wider on each side and from 32 to
-    // 46 around the baseline at 43.
-    pen.canvas.fillRect({left - 2, 32, porch + 4, 14}, pen.ink.accent);
+    // Painted before the word so that it lies behind it, 2 units wider on each side. Its height
+    // shrinks with the word; at full size it goes from 32 to 46 around the baseline at 43.
+    const double s = whole.ratio();
+    pen.canvas.fillRect({left - 2, 43 - 11 * s, porch + 4, 14 * s}, pen.ink.accent);
     pen.text("porch", f, pen.ink.onAccent, left, 43);
     pen.text(" light on", f, pen.ink.text, left + porch, 43);
 }
